The fast path for HEX data records keeps its accounting in two places. A single stored record and a stored run each update the line count, byte count and highest image address with their own code, so a change to one can silently miss the other. The single-record path also works out a page's place in the chunk table by hand, although the image already has a lookup for that, and the cast to the unread text is repeated. Give each of these rules one home in this file, with the same results, counters and messages as today.

The fast path stores data records in two ways. `storeRegularRecord` takes one line, and `storeRecordRun` hands a run of lines to `kernels.storeRun`. Both have to leave `InputState` and `MemoryImage` as the field-by-field path would, which means the same `lineCount`, `byteCount` and `highestAddress`. Today each function spells out that accounting for itself, and nothing ties the two versions together.

The two versions do the same work but do not look alike. The run adds `stored` to `lineCount` and `stored * count` to `byteCount`, then computes `last` from `pageStart + run.highestOffset + count - 1`. The single record increments `lineCount`, moves past the line, computes `last` from `start + count - 1`, and only then adds `count` to `byteCount`. A single record is simply a run of one, so a function that takes the number of records, their byte count and the highest start address covers both cases. I call it `countRecords`.

With numbers, take a record of 16 bytes at image address 0x0120 while `highestAddress` is 0x011F. The present code raises `lineCount` by 1 and `byteCount` by 16, and sets `highestAddress` to 0x012F. `countRecords` with 1 record, a count of 16 and a start of 0x0120 gives the same three values. For a run of 3 such records with `pageStart` 0x10000 and `highestOffset` 0x40, both forms add 3 and 48, and `last` is 0x1004F.

The second awkward spot is the page lookup in `storeRegularRecord`. It indexes `image.chunks` with `start >> CHUNK_SHIFT`, then writes `(start >> PAGE_SHIFT) % PAGES_PER_CHUNK` once to check the page's `input` number and again to take its address. The header of the memory image already offers `findPage`, which takes a page number and returns null when the chunk was never written. Using it keeps the layout of the chunk table out of the decoder.

The indices agree because a chunk holds 32 pages, which is exactly 2 to the power of the difference between the two shifts. For `start` 0x230010, the present code reads chunk 1 and page 35 % 32, which is 3. `findPage` receives page number 35, divides it by 32 to get chunk 1, and takes the remainder 3. It is the same record, and the null test on the chunk becomes a null test on the page pointer.

I put the lookup into `findRecordPage`, together with the shortcut for consecutive records in one page. It returns a bool and leaves the page in `input.recordPage`, so the line that binds `page` from `input.recordPage` can stay as it is. Returning the pointer would also work, but the caller would then have two names for one page. `inputPageAt` might look like the obvious helper, but it takes the page when the input has not done so yet. Here that case must give `LINE_NOT_REGULAR`, so that the first record in a page goes through the field-by-field path.

When the lookup fails, `recordPage` and `recordPageNumber` must keep their old values, because a later record may still land in the previous page. The present code assigns them only after the check succeeds, and `findRecordPage` keeps that order. The shortcut condition is the exact negation of the present one: the page pointer is not null and the number matches. The comment about the first record in a page moves with the logic it explains.

The third repetition is the cast of `input.inputBlock + input.blockStart` to `const unsigned char*`, which both functions begin with. `unreadText` names it. In `storeRecordRun`, the position after the run is also computed by casting the start of the block and subtracting it from `run.line`. Since `line` already points at `blockStart`, advancing `blockStart` by `run.line - line` gives the same index with no cast.

For example, a record of 16 bytes has 43 characters, or 44 with its line feed. If a run of 3 starts at `blockStart` 100, `run.line` ends 132 characters further on. The present subtraction from the start of the block gives 232, and 100 plus 132 is also 232. This holds because `blockStart` does not change between the computation of `line` and this point; the kernel receives only the `RecordRun`.

Order matters in one place. `compareChecksum` may report a mismatch, and the message prints `input.lineCount`, so the count has to be raised before that call. `countRecords` runs just ahead of it and satisfies this. Moving the increment after `takeLineEnd` is harmless, because that function deals only with `blockStart` and the state of the line end. In the run, the early return for `stored == 0` stays in front, so `countRecords` is never asked to count an empty run, whose highest offset would say nothing about stored data.

The address arithmetic stays in 64 bits until the last step. The window test above guarantees that `start + count - 1` lies inside a window of at most 2^32 bytes, so the cast to `std::uint32_t` in `countRecords` loses nothing, just as today. I considered routing single records through the run kernel to have only one path, but that would change how checksum faults and line ends are handled, which goes well beyond removing duplication. The helpers belong in the unnamed namespace, so the declared interface is untouched.

No behaviour changes, so existing tests should hold as they are. A useful check reads the same records once through `storeRegularRecords` and once with `storeRegularRecord` on each line, then compares `lineCount`, `byteCount`, `highestAddress` and `blockStart`. The input should include records in descending address order, so that the highest address is not the last one stored, and a return to an earlier page in a window wider than one chunk, so that the lookup is exercised. A checksum mismatch directly after a run would confirm that the message still carries the right line number.

@@ -22,12 +22,49 @@
     return true;
 }
 
+// The characters of the block not yet read, from the line at blockStart on.
+const unsigned char* unreadText(const InputState& input)
+{
+    return reinterpret_cast<const unsigned char*>(input.inputBlock + input.blockStart);
+}
+
+// Makes the page with the given number input.recordPage; false, with nothing changed,
+// when this input has not taken it: the first record in a page takes the field-by-field
+// path, which takes the page.
+bool findRecordPage(InputState& input, const MemoryImage& image, std::uint64_t number)
+{
+    // Records in a row mostly stay in the page of the one before.
+    if (input.recordPage != nullptr && number == input.recordPageNumber) {
+        return true;
+    }
+    ImagePage* page = findPage(image, static_cast<std::size_t>(number));
+    if (page == nullptr || page->input != image.inputNumber) {
+        return false;
+    }
+    input.recordPage = page;
+    input.recordPageNumber = number;
+    return true;
+}
+
+// Counts records stored in place, one or more of count data bytes each: their lines,
+// their bytes, and the highest image address, which the record at highestStart reached.
+void countRecords(InputState& input, MemoryImage& image, std::size_t records, unsigned count,
+                  std::uint64_t highestStart)
+{
+    input.lineCount += static_cast<std::uint32_t>(records);
+    image.byteCount += records * count;
+    auto last = static_cast<std::uint32_t>(highestStart + count - 1);
+    if (last > image.highestAddress) {
+        image.highestAddress = last;
+    }
+}
+
 // Stores the run of records that begins at blockStart in the page of the record
 // before it, and counts what it stored as the record-by-record path would.
 void storeRecordRun(InputState& input, MemoryImage& image, const KernelSet& kernels)
 {
     const ImagePage& page = *input.recordPage;
-    const auto* line = reinterpret_cast<const unsigned char*>(input.inputBlock + input.blockStart);
+    const unsigned char* line = unreadText(input);
     if (page.earlier != nullptr || input.blockEnd - input.blockStart < 3) {
         return;  // a page that an earlier input wrote into takes the record-by-record path
     }
@@ -52,21 +89,15 @@
         return;
     }
     // Its last line end was a line feed: no carriage return is pending.
-    input.blockStart =
-        static_cast<std::size_t>(run.line - reinterpret_cast<const unsigned char*>(input.inputBlock));
-    input.lineCount += static_cast<std::uint32_t>(stored);
-    image.byteCount += stored * count;
-    auto last = static_cast<std::uint32_t>(pageStart + run.highestOffset + count - 1);
-    if (last > image.highestAddress) {
-        image.highestAddress = last;
-    }
+    input.blockStart += static_cast<std::size_t>(run.line - line);
+    countRecords(input, image, stored, count, pageStart + run.highestOffset);
 }
 
 }  // namespace
 
 int storeRegularRecord(InputState& input, MemoryImage& image, const KernelSet& kernels)
 {
-    const auto* line = reinterpret_cast<const unsigned char*>(input.inputBlock + input.blockStart);
+    const unsigned char* line = unreadText(input);
     std::size_t available = input.blockEnd - input.blockStart;
     if (available < 12 || line[0] != ':') {  // 12: the shortest record and its line end
         return LINE_NOT_REGULAR;
@@ -92,16 +123,8 @@
     if (start >= image.windowSize || image.windowSize - start < count || offset + count > PAGE_SIZE) {
         return LINE_NOT_REGULAR;
     }
-    // The first record in a page of this input takes the field-by-field path, which
-    // takes the page; records in a row mostly stay in the page of the one before.
-    if (input.recordPage == nullptr || start >> PAGE_SHIFT != input.recordPageNumber) {
-        ImageChunk* chunk = image.chunks[start >> CHUNK_SHIFT];
-        if (chunk == nullptr ||
-            chunk->pages[(start >> PAGE_SHIFT) % PAGES_PER_CHUNK].input != image.inputNumber) {
-            return LINE_NOT_REGULAR;
-        }
-        input.recordPage = &chunk->pages[(start >> PAGE_SHIFT) % PAGES_PER_CHUNK];
-        input.recordPageNumber = start >> PAGE_SHIFT;
+    if (!findRecordPage(input, image, start >> PAGE_SHIFT)) {
+        return LINE_NOT_REGULAR;
     }
     ImagePage& page = *input.recordPage;
     unsigned char* target = page.bytes + offset;
@@ -117,14 +140,9 @@
         return LINE_NOT_REGULAR;
     }
     markRecord(page.written, offset, count);
-    ++input.lineCount;
     input.blockStart += length;
     takeLineEnd(input, length, available);
-    auto last = static_cast<std::uint32_t>(start + count - 1);
-    if (last > image.highestAddress) {
-        image.highestAddress = last;
-    }
-    image.byteCount += count;
+    countRecords(input, image, 1, count, start);
     return compareChecksum(input, checksum, sum);
 }
 
